The acquisition panel tests leave the edges of the documented rules loosely covered. No row holds an exposure value exactly on the minimum or one step past either end of the range, or a camera maximum one below the record's. The conversion of a 64-bit reading to a control's value has no test of its own, and neither does a second collapse of a section. The layout table should also be held to its geometry: controls inside one box, none overlapping, boxes stacked within the template, and each spin directly after its edit. The panel's behaviour must stay unchanged.

The acquisition rules are small functions whose mistakes sit at the boundaries: a `<` where `<=` belongs, a cast in place of a clamp, a shift applied twice. The layout is a table of hand-typed rectangles, where the typical mistake is one wrong number. The present tests catch gross errors in both, but several boundaries that the headers document are not held by any row, so I want to pin those down without touching the production code.

In the exposure range table, the row "max equal to the record" has an ExposureMax of 5000 against a link maximum of 5000. At equality both candidates are 5000, so the row passes whichever one is chosen. A row with 4999 against 5000 is sharper: a refresh and a free-running tick must give a maximum of 4999, while a triggered tick must give 5000. An implementation that wrongly demanded a larger gap would pass the equal row and fail this one.

I also add a row with an ExposureMax of 1. Zero means "not reported", so 1 is the smallest positive reading that counts. With a link minimum of 1, the refresh range becomes 1 to 1, which is narrow but is what the documented rule says. The triggered range keeps 5000, because ExposureMax is not consulted there.

For the write-back rule, the present rows test a value on the maximum but none on the minimum. Take the value 10 with the range 10 to 100000. The contract says nothing is written when the value lies inside, so the answer is `std::nullopt`. If the lower comparison were `<=`, the function would return 10, which is a needless write of an unchanged value. The neighbouring row for 100000 would still pass, because it exercises only the upper comparison.

The rows just past each end complete that pair. The value 100001 must come back as 100000, and the value 9 must come back as 10. Together with the two values on the ends, they fix both comparisons to the exact microsecond. Values far outside the range can show that clamping happens, but they cannot show where it starts.

Two more write-back cases concern unusual ranges. A maximum of 0 means that the range is not applied, so the value 3 with the range 10 to 0 must stand, even though it lies below the minimum. An implementation that clamps to the minimum before it looks at the maximum would return 10 there. At the other extreme, the largest `int` lies inside a range that ends at 0x1FFFFFFFF, so nothing should be written for it. If the 64-bit maximum were cut to its low 32 bits, it would become -1 and this value would look excluded.

That leads to `ToControlInt`, which the header documents as holding a 64-bit reading within the `int` range. It deserves direct cases, because a plain cast compiles just as well and agrees with it for every ordinary reading. A reading of 4294967296, which is two to the power of 32, becomes 0 under the usual narrowing cast, whereas the documented result is the largest `int`. I test both limits, one step past each of them, that power of two and its negative, and an ordinary reading. I write the limits with `std::numeric_limits<int>` and widen them to `std::int64_t` before adding or subtracting 1, so the test itself does not overflow.

The collapse rule promises a shift of zero once a section is collapsed. The present assertions establish the first shift only: 77 for the pair 1690 and 1685, and 43 for the pair 1516 and 1690. After a collapse the lower control's bottom is smaller by exactly that shift. Calling `CollapseShift` with `bottom(1690) - 77` must therefore give 0, and the same holds for `bottom(1516) - 43`. These two checks follow from the documented formula and state the property that makes a repeated collapse harmless.

For the layout I need all the rectangles, including the texts whose id is 0. `RectsById` returns a map keyed by id, so it cannot hold several controls that share the id 0. Changing its result would disturb the tests that look controls up with `rects.at(id)`. A separate helper, `BoxedRects`, that returns a vector is the simpler choice. It leaves out the group boxes, which are the frames to test against, and the spins, whose rectangles in the table are all zero. It adds the dividers and the WDR picture, since these occupy space in the boxes too.

With that list, containment is a count: each rectangle must lie within exactly one of the boxes 1536, 1537 and 1538. I prefer the count to a rule such as "the group before it in the table", because dividers and the picture are listed apart and have no preceding group. A count of 0 means a control has left its box. A count of 2 would mean that the boxes themselves overlap around it. The same loop requires a positive width and height, because a control of zero size could lie in a box and still be unusable.

Overlap is the next likely slip when somebody moves a row. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. I use `<=` deliberately, since in this table labels and track bars share an edge and a strict comparison would reject a correct layout. Every pair is compared once. That is quadratic, but the table holds around a hundred entries, so the cost is negligible. The failure message names both ids and the position of the first rectangle, because an id of 0 alone would not identify a text.

The boxes also need a check of their own. Walking them from top to bottom, each must start strictly below the end of the previous one, must stay within `kTemplateWidth`, and the last must end within `kTemplateHeight`. The bottom edge of box 1538 is already compared with the template at the end of the collapse test, but the order and the width are the new part here. Containment then carries over: a control inside a box that lies inside the template is inside the template as well.

Spins need a different rule, since they have no rectangle to compare. `PanelTemplate.h` says a spin is placed inside the right end of the edit before it, so table order is part of the layout. If a static slipped between an edit and its spin, ids would still be unique and every rectangle would still fit, yet the arrows would probably end up on the wrong control. The check remembers the previous item and requires it to be an `Edit`, and a spin in the first position fails as well because there is no previous item.

All the expected values come from the documented contracts and from the table as it stands, so these cases should pass with the present program. I leave out a few inputs on purpose, such as a lower control that sits closer than the margin, because the header does not say whether the shift may be negative. The only supporting additions are the `BoxedRects` helper and the standard headers for the fixed-width type, the numeric limits and the vector. No existing check is loosened.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
         {"max not reported", {1, 0xFFFFFF, 10, 0}, {10, 0xFFFFFF}, {10, 0xFFFFFF}, {10, 0xFFFFFF}},
         {"max above the record", {1, 5000, 0, 9000}, {1, 5000}, {1, 5000}, {1, 5000}},
         {"max equal to the record", {1, 5000, 0, 5000}, {1, 5000}, {1, 5000}, {1, 5000}},
+        {"max one below the record", {1, 5000, 0, 4999}, {1, 4999}, {1, 4999}, {1, 5000}},
+        {"smallest max reported", {1, 5000, 0, 1}, {1, 1}, {1, 1}, {1, 5000}},
         {"record min is larger", {20, 5000, 3, 4000}, {20, 4000}, {20, 4000}, {20, 5000}},
         {"no record", {0, 0, 7, 4000}, {7, 0}, {7, 0}, {7, 0}},
     };
@@ -55,6 +60,11 @@
     } const rows[] = {
         {"inside", 5000, {10, 100000}, std::nullopt},
         {"on the maximum", 100000, {10, 100000}, std::nullopt},
+        {"one above the maximum", 100001, {10, 100000}, 100000},
+        {"on the minimum", 10, {10, 100000}, std::nullopt},
+        {"one below the minimum", 9, {10, 100000}, 10},
+        {"below the minimum when the maximum is 0", 3, {10, 0}, std::nullopt},
+        {"largest int, range beyond int", std::numeric_limits<int>::max(), {10, 0x1FFFFFFFFLL}, std::nullopt},
         {"above", 200000, {10, 100000}, 100000},
         {"below", 3, {10, 100000}, 10},
         {"range beyond int", 5, {10, 0x1FFFFFFFFLL}, 10},
@@ -63,6 +73,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(acq::ExposureWriteBack(row.value, row.range), row.written);
+    }
+}
+
+// Example failure: a 64-bit reading is cut to its low 32 bits, so 2^32 shows as 0.
+TEST(AcquisitionControlInt, HoldsAReadingWithinTheIntRange)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Row {
+        const char* name;
+        std::int64_t reading;
+        int shown;
+    } const rows[] = {
+        {"ordinary", 5000, 5000},
+        {"on the largest int", kMax, kMax},
+        {"one above the largest int", std::int64_t{kMax} + 1, kMax},
+        {"2^32", 0x100000000LL, kMax},
+        {"on the smallest int", kMin, kMin},
+        {"one below the smallest int", std::int64_t{kMin} - 1, kMin},
+        {"-2^32", -0x100000000LL, kMin},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(acq::ToControlInt(row.reading), row.shown);
     }
 }
 
@@ -99,6 +133,20 @@
     }
 }
 
+// What stands inside the boxes, the texts without an id included. The boxes are left out, and so
+// are the spins, which have no rectangle of their own.
+std::vector<acq::Placeholder> BoxedRects()
+{
+    std::vector<acq::Placeholder> rects;
+    for (const acq::Item& item : acq::kTemplate)
+        if (item.kind != acq::Kind::Group && item.kind != acq::Kind::Spin)
+            rects.push_back({item.id, item.x, item.y, item.width, item.height});
+    for (const acq::Placeholder& p : acq::kDividers)
+        rects.push_back(p);
+    rects.push_back(acq::kWdrPicture);
+    return rects;
+}
+
 std::map<int, acq::Placeholder> RectsById()
 {
     std::map<int, acq::Placeholder> rects;
@@ -141,6 +189,9 @@
     auto bottom = [&rects](int id) { return rects.at(id).y + rects.at(id).height; };
     EXPECT_EQ(acq::CollapseShift(bottom(1690), bottom(1685)), 77);
     EXPECT_EQ(acq::CollapseShift(bottom(1516), bottom(1690)), 43);
+    // A second collapse finds the control below already moved up, and moves nothing.
+    EXPECT_EQ(acq::CollapseShift(bottom(1690) - 77, bottom(1685)), 0);
+    EXPECT_EQ(acq::CollapseShift(bottom(1516) - 43, bottom(1690)), 0);
     // Every control of a section lies within it: above the next section's caption.
     for (int id : {1685, 1517, 1686, 1687, 1688, 1680, 1679, 1681, 1682, 1518, 1324, 1520, 1689, 1683, 1684}) {
         EXPECT_GE(rects.at(id).y, 232) << id;
@@ -153,4 +204,60 @@
     EXPECT_LE(bottom(1538), acq::kTemplateHeight);
 }
 
+// Example failure: a box reaches over the next one or past the template's right or lower edge.
+TEST(AcquisitionTemplate, BoxesStackWithinTheTemplate)
+{
+    const auto rects = RectsById();
+    int previousBottom = 0;
+    for (int id : {1536, 1537, 1538}) {
+        const acq::Placeholder& box = rects.at(id);
+        EXPECT_GT(box.y, previousBottom) << id;
+        EXPECT_GE(box.x, 0) << id;
+        EXPECT_LE(box.x + box.width, acq::kTemplateWidth) << id;
+        previousBottom = box.y + box.height;
+    }
+    EXPECT_LE(previousBottom, acq::kTemplateHeight);
+}
+
+// Example failure: a box moves without its controls, or a control runs past the box's edge.
+TEST(AcquisitionTemplate, EveryControlLiesInOneBox)
+{
+    const auto rects = RectsById();
+    const acq::Placeholder boxes[] = {rects.at(1536), rects.at(1537), rects.at(1538)};
+    for (const acq::Placeholder& p : BoxedRects()) {
+        EXPECT_TRUE(p.width > 0 && p.height > 0) << p.id << " at " << p.x << ", " << p.y;
+        int holders = 0;
+        for (const acq::Placeholder& box : boxes)
+            if (p.x >= box.x && p.x + p.width <= box.x + box.width && p.y >= box.y
+                && p.y + p.height <= box.y + box.height)
+                ++holders;
+        EXPECT_EQ(holders, 1) << p.id << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Example failure: a moved row covers part of its neighbour. Sharing an edge is allowed.
+TEST(AcquisitionTemplate, ControlsDoNotOverlap)
+{
+    const auto rects = BoxedRects();
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            const bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x
+                               || a->y + a->height <= b->y || b->y + b->height <= a->y;
+            EXPECT_TRUE(apart) << a->id << " and " << b->id << " at " << a->x << ", " << a->y;
+        }
+}
+
+// Example failure: a control is put between an edit and its spin, which is placed inside the
+// edit before it.
+TEST(AcquisitionTemplate, EverySpinFollowsItsEdit)
+{
+    const acq::Item* previous = nullptr;
+    for (const acq::Item& item : acq::kTemplate) {
+        if (item.kind == acq::Kind::Spin) {
+            EXPECT_TRUE(previous != nullptr && previous->kind == acq::Kind::Edit) << item.id;
+        }
+        previous = &item;
+    }
+}
+
 }  // namespace
